Destroying HttpTestServer can hang forever. If a client connects and then goes quiet before its request headers are complete, or stops reading partway through a large reply, the connection's thread stays blocked on the socket, and the destructor waits for that thread without end. One stuck client then freezes the whole test process instead of failing one test.

The server should shut down promptly even when a client has gone quiet in either way. While the server is running, a slow client must still be waited for, and during shutdown a client that keeps reading should still receive its reply.

The destructor sets stopping_, wakes the delayed answers, shuts down the listening socket, joins acceptor_ and then joins every thread in connections_. This covers a thread blocked in accept and a thread waiting out a delay. It does not cover a thread that is blocked on its own client's socket. Neither the condition variable nor the shutdown of listenFd_ has any effect on such a thread, so t.join() waits for as long as the client keeps the socket open.

A connection thread can block in two places. The first is the recv call in the loop that collects the headers, which is called with flags 0 and therefore sleeps until bytes arrive or the peer closes. The second is the send call, which is also blocking: if the reply is larger than the socket buffers can take and the client has stopped reading, send sleeps until space appears. MSG_NOSIGNAL only affects a peer that has already hung up, so it does not help with one that is merely silent.

Take a client that sends "GET /AB123.json HTTP/1.1\r\n" and then holds the connection open. Today the first recv returns 26 bytes, the search for "\r\n\r\n" still gives npos, and the second recv blocks. When the test ends, stopping_ becomes true, but this thread never looks at it, and the destructor never returns. With the new behaviour the thread waits in slices of 50 milliseconds. The first slice that times out after stopping_ is set ends the read loop, and the thread can run to its end and be joined.

The second case is similar. Suppose the body is 64 MiB and the client reads nothing. Today send queues what the buffers can take and then blocks inside the same call, so the loop condition on sent is not even checked again. With the new behaviour send takes only what fits and returns, sent advances by that amount, and the thread waits for room in the same 50 millisecond slices. Once the server is stopping and a slice passes without room, the loop ends with sent still below reply.size().

I want the wait and the stop check in one small helper that both loops share, built on poll. The helper polls first and looks at the stop flag only after a slice has timed out. That order matters, because the destructor deliberately wakes delayed answers, and their replies are sent after stopping_ is already true. If the flag were checked first, those replies would be dropped. Polling first means that a socket with room accepts the reply as it does now, and a client that keeps reading during shutdown keeps receiving.

The obvious alternative is to have the destructor call shutdown on each connection's descriptor. That needs a record of the open descriptors, and so a new member in the class, plus care that a descriptor is not closed and reused while the destructor walks the record. It would also cut off replies that are still going out. Receive and send timeouts set on the socket would come closer, but they would still need the same check of stopping_ after every expiry, so poll with an explicit interval is the more direct way to say it.

Readiness alone is not enough for send. POLLOUT means that there is some room, not that the whole remainder fits, so a blocking send could still sleep after a successful poll. That is why send needs MSG_DONTWAIT. I use the same flag for recv, so that a wake-up without data cannot block there either. Both calls can then fail with EAGAIN, which has to lead back to the wait, because the existing n <= 0 test would otherwise treat it as a broken connection.

Other outcomes of poll need a clear meaning too. A hang-up or an error makes poll return a positive value, so the following recv or send runs and reports it, and the existing n <= 0 branch ends the loop as before. If a signal interrupts poll, the wait simply starts again. Any other poll failure ends the loop, since nothing useful can be waited for on that descriptor.

The stop flag is guarded by mutex_, so the check has to take that lock. Neither loop holds it while waiting, which means the destructor can set stopping_ without delay. When reading is given up, the thread leaves the loop through the same exit as for a closed connection, so I do not need a separate path for that case. The 50 milliseconds are a compromise: teardown barely slows down, and an idle connection wakes its thread only twenty times a second.

A test should open a raw socket to the server, send an unfinished request, destroy the server while the socket is still open, and check that destruction returns. A second test should request a very large body without reading it and do the same. A third is worth having for the opposite risk: a delayed answer that is released by the destructor must still reach a client that is reading. The assertions should allow generous time limits, since the 50 millisecond slice is a polling interval and not a guarantee about thread scheduling.

@@ -3,18 +3,49 @@
  * and starts an accept thread. That thread starts one thread per connection, which reads a
  * request, looks up its path, waits if the answer has a delay, replies and closes. The destructor
  * sets stopping_, wakes any delayed answers, shuts down the listening socket to end accept, and
- * then joins every thread.
+ * then joins every thread. A connection waits for its client in short slices and looks at
+ * stopping_ between them, so a client that has gone quiet, either before its request is complete
+ * or while it should be reading the reply, does not keep the destructor from finishing.
  */
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace thraxel::testing {
+
+namespace {
+
+// How long one wait for a client lasts before the server's stopping is checked.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for `events`. An error or a hang-up also counts as ready, since
+// the recv or send that follows reports it. Returns false if a wait times out while stopping()
+// holds, or if poll fails. The socket is polled before stopping() is asked, so a client that is
+// still taking part gets served during the stop as well.
+template <typename Stopping>
+bool WaitReady(int fd, short events, const Stopping& stopping) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (stopping()) return false;
+  }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +77,8 @@
   acceptor_.join();
   // Joined only after the acceptor has finished, so connections_ no longer grows while it is being
   // walked.
+  // A thread whose client has gone quiet gives up its wait once a slice of kStopCheckMs runs out,
+  // so these joins do not depend on the client closing its end.
   for (auto& t : connections_) t.join();
   ::close(listenFd_);
 }
@@ -80,10 +113,17 @@
 void HttpTestServer::Serve(int fd) {
   std::string request;
   char buffer[1024];
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // Reads until the blank line that ends the headers. A body is ignored, and a closed or failed
-  // connection stops the loop.
+  // connection stops the loop, as does a quiet client once the server is stopping.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitReady(fd, POLLIN, stopping)) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Woken without data: not a failure, so wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -109,9 +149,12 @@
       "\r\nConnection: close\r\n\r\n" + answer.body;
   std::size_t sent = 0;
   while (sent < reply.size()) {
+    if (!WaitReady(fd, POLLOUT, stopping)) break;
     // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
-    // process.
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT sends only what fits now, because a blocking send of a large reply
+    // would sleep until the client reads.
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
